Asset file names only work relative to the directory the game is started from. Started from elsewhere, loadSprite(), loadSound() and loadMusic() fail on names such as "sprites/ship.txt", although the files are installed.

Let the environment variable SORBELANE_ASSETS name one or more directories, separated by ':', that are searched in order when a relative file name cannot be opened as given. A name that opens today must keep loading the same file, and nothing may change while the variable is unset. The log should say which file was used, and start-up should warn about an entry that is not a readable directory.

Today the file name that a game passes goes straight to the code that opens it. loadSprite() hands filename to RegularFile::read(), and addLoaded() hands it to loadFrom(), which calls loadSound() or loadMusic() on the new object. No step in between could look for the file anywhere else, so a relative name is resolved against the working directory of the process. That directory is a property of how the game was launched, not of where its assets are installed.

Take loadSprite("sprites/ship.txt", "ship") in a game started from /tmp, with the file installed as /usr/share/game/sprites/ship.txt. Under the present lines RegularFile::read() returns -1, the log says "Cannot open file 'sprites/ship.txt'" and then that sprite 'ship' is not loaded, and the call returns -1. The only ways out are to change directory before launching or to build absolute names in every game, and neither belongs in game code.

An environment variable suits this best. It needs no new public function, the person who installs or launches the game can set it without rebuilding, and the engine already takes its configuration file from SORBELANE_CONFIG and its log file from SORBELANE_LOG. SORBELANE_ASSETS follows the same pattern. I separate its entries with ':', as PATH does, and split them with splitRuns(), which utility.h already declares and which never yields an empty piece. A doubled or trailing ':' is therefore harmless.

The order of the search matters most for compatibility. I try the name exactly as given first, and only when RegularFile::status() answers -1, meaning it cannot be opened, do I go through the directories. Searching the directories first would let an installed file silently replace the one a developer has in the working directory. It would also change which file an existing call loads as soon as somebody sets the variable.

RegularFile::status() distinguishes two failures, and I treat them differently. A result of -2 means that the name exists but is a FIFO, a device or a directory. In that case I keep the given name, so loadSprite() still reports "is not a regular file" instead of quietly picking something else. Inside the asset directories I accept only 0, so an entry there that is not a regular file is skipped and the next directory gets its turn.

Absolute names are left alone. Joining "/opt/a.wav" to a directory would give a path that nobody asked for, and a caller who writes an absolute name has already said where the file is. An empty name is also returned unchanged, because there is nothing to look for. Both cases return before the variable is read.

With SORBELANE_ASSETS set to "/opt/game/:/usr/share/game", the sprite call above behaves differently. The status of "sprites/ship.txt" is -1, so findAsset() tries "/opt/game/sprites/ship.txt", without doubling the slash that the entry already ends with. That file does not exist, so it goes on to "/usr/share/game/sprites/ship.txt", whose status is 0. RegularFile::read() then gets that path, and if its text is a valid sprite the call returns 0.

If no directory holds the file, findAsset() returns the original name. The load then fails as it does now, with the same error text and the same -1, preceded by one warning that the directories were searched as well. I prefer this to a separate failure path, because the callers need no third outcome: they always receive a name to open. With the variable unset or empty the list has no entries, so findAsset() returns filename before it even calls status(), and the existing log lines stay as they are.

For sounds and music the natural place is addLoaded(), since both kinds pass through it. Putting the search into loadSound() and loadMusic() separately would duplicate it. The search does need the name of the calling function for its log lines, because the messages around it start with one. LoadMessages already carries the texts that differ between the two kinds, so a caller field fits there, and each of the two initializers gains one string. The odd spelling "loadmusic()" in the existing music error stays, since the text of that message is not part of this task.

After the search, the messages about opening a file use the path that was actually chosen. If a sound is found in an asset directory but cannot be decoded, "Cannot load sound from file" should name that file and not the relative name, which would send the reader to the wrong place. loadSprite() still logs the requested name first in its "Loading sprite" line, so both names appear. When nothing was searched, path and filename are equal and the output is identical.

A misspelled directory would otherwise surface only as missing assets much later, so startUp() goes through the entries once. RegularFile::status() gives -2 for a directory, which opens but is not a regular file, so any other answer earns a warning. The check is deliberately only advisory: a device would pass it, and a directory that may be searched but not listed would be warned about although files in it can still open. For that reason no entry is dropped from the search.

I read the variable at each load instead of storing it at start-up. Storing it would need either a new member, which means changing the class declaration, or a file-level variable that has to be kept in step with startUp(). Calling std::getenv() once per load is negligible beside reading a file. The consequence is that a change made by the process after start-up applies to later loads but is not checked by the start-up warning, which I find acceptable.

When the variable is set, a relative name is opened once by status() and again by the real load. A file could vanish between the two, but then the load simply fails with its normal error and the path it tried. Avoiding the second open would mean passing open files into Sound and Music, whose load functions take a name, and that is far more than this feature justifies.

Tests should set SORBELANE_ASSETS to two temporary directories and pin the order: a file in both comes from the first, and a file only in the second is still found. They should also check that a file in the working directory wins over both, that an absolute name that does not exist still returns -1, and that a relative name found nowhere returns -1. One sprite case and one sound or music case are enough to cover both call paths. Finally, with the variable unset, a relative name that exists only in an asset directory must still fail.

@@ -53,6 +53,65 @@
   return nullptr;
 }
 
+// The environment variable that names the asset directories, separated by
+// ASSETS_SEPARATOR: where a relative file name is looked for when it cannot be
+// opened as given.
+const char ASSETS_VARIABLE[] = "SORBELANE_ASSETS";
+constexpr char ASSETS_SEPARATOR = ':';
+
+// The asset directories in the order they are searched; none when the variable
+// is unset or empty. Read anew at every call.
+std::vector<std::string> assetDirectories() {
+  const char *value = std::getenv(ASSETS_VARIABLE);
+  if (!value) return {};
+  return splitRuns(value, ASSETS_SEPARATOR);
+}
+
+// The path of filename inside directory (not empty).
+std::string pathIn(const std::string &directory, const std::string &filename) {
+  if (directory.back() == '/') return directory + filename;
+  return directory + '/' + filename;
+}
+
+// The file to open for an asset called filename: filename itself when it is
+// absolute or can be opened, else the first regular file of that name in the
+// asset directories. When there is none, filename again, so that opening it
+// fails as it would without a search. caller starts the log lines.
+std::string findAsset(const std::string &filename, const char *caller) {
+  if (filename.empty() || filename.front() == '/') return filename;
+  const std::vector<std::string> directories = assetDirectories();
+  if (directories.empty()) return filename;
+  // Something that opens but is no regular file (-2) is left to the caller to
+  // refuse: only a name that cannot be opened is looked for elsewhere.
+  if (RegularFile::status(filename) != -1) return filename;
+  LogManager &log = LogManager::getInstance();
+  for (const std::string &directory : directories) {
+    const std::string path = pathIn(directory, filename);
+    log.writeLog(5, "%s: Looking for file '%s'.", caller, path.c_str());
+    if (RegularFile::status(path) != 0) continue;
+    log.writeLog(1, "%s: File '%s' found as '%s'.", caller, filename.c_str(), path.c_str());
+    return path;
+  }
+  log.writeLog("%s: Warning! File '%s' not found in the directories of %s either.", caller,
+               filename.c_str(), ASSETS_VARIABLE);
+  return filename;
+}
+
+// Logs each asset directory (level 1), or a warning for an entry that is not a
+// readable directory. Only a report: every entry is searched all the same.
+void checkAssetDirectories() {
+  LogManager &log = LogManager::getInstance();
+  for (const std::string &directory : assetDirectories()) {
+    // A directory opens but is no regular file: status() gives -2.
+    if (RegularFile::status(directory) == -2)
+      log.writeLog(1, "ResourceManager::startUp(): Assets are also looked for in '%s'.",
+                   directory.c_str());
+    else
+      log.writeLog("ResourceManager::startUp(): Warning! '%s' in %s is not a readable directory.",
+                   directory.c_str(), ASSETS_VARIABLE);
+  }
+}
+
 // Whether a table holding count entries has room for one more of at most
 // max; when it has not, full (with max) is logged.
 bool roomFor(int count, int max, const char *full) {
@@ -61,9 +120,11 @@
   return false;
 }
 
-// The log lines of loading one sound or music track: a failed load (with the
-// file name), then a loaded one (with the label).
+// The texts of loading one sound or music track: the loading function's name,
+// which starts the log lines of the search for the file, then the log lines of
+// a failed load (with the path tried) and of a loaded one (with the label).
 struct LoadMessages {
+  const char *caller;
   const char *failed;
   const char *loaded;
 };
@@ -71,16 +132,18 @@
 int loadFrom(Sound &sound, const std::string &filename) { return sound.loadSound(filename); }
 int loadFrom(Music &music, const std::string &filename) { return music.loadMusic(filename); }
 
-// Loads a sound or music track from filename into the next entry of table
-// (which has room), labelled label; 0, or -1 (logged) when it cannot load.
+// Loads a sound or music track from the file that findAsset() gives for
+// filename into the next entry of table (which has room), labelled label;
+// 0, or -1 (logged) when it cannot load.
 template <class Audio>
 int addLoaded(Audio **table, int &count, const std::string &filename, const std::string &label,
               const LoadMessages &messages) {
   LogManager &log = LogManager::getInstance();
+  const std::string path = findAsset(filename, messages.caller);
   Audio *p_audio = new Audio;
-  if (loadFrom(*p_audio, filename) == -1) {
+  if (loadFrom(*p_audio, path) == -1) {
     delete p_audio;
-    log.writeLog(messages.failed, filename.c_str());
+    log.writeLog(messages.failed, path.c_str());
     return -1;
   }
   p_audio->setLabel(label);
@@ -125,6 +188,7 @@
   freeSprites();
   freeAudio();
   Manager::startUp();
+  checkAssetDirectories();
   LogManager::getInstance().writeLog(5, "ResourceManager::startUp(): successfully started.");
   return 0;
 }
@@ -228,19 +292,20 @@
   if (refuseUnstarted() || refuseFull(label)) return -1;
   LogManager &log = LogManager::getInstance();
   log.writeLog("ResourceManager::loadSprite(): Loading sprite '%s'.", filename.c_str());
+  // From here on the log names the file really opened.
+  const std::string path = findAsset(filename, "ResourceManager::loadSprite()");
   std::string text;
-  int opened = RegularFile::read(filename, text, static_cast<size_t>(MAX_SPRITE_BYTES));
+  int opened = RegularFile::read(path, text, static_cast<size_t>(MAX_SPRITE_BYTES));
   if (opened != 0) {
     if (opened == -1)
-      log.writeLog("ResourceManager::loadSprite(): Error! Cannot open file '%s'.",
-                   filename.c_str());
+      log.writeLog("ResourceManager::loadSprite(): Error! Cannot open file '%s'.", path.c_str());
     else
       log.writeLog("ResourceManager::loadSprite(): Error! '%s' is not a regular file.",
-                   filename.c_str());
+                   path.c_str());
     log.writeLog("ResourceManager::loadSprite(): Sprite '%s' not loaded.", label.c_str());
     return -1;
   }
-  log.writeLog(1, "ResourceManager::loadSprite(): Opened file '%s'.", filename.c_str());
+  log.writeLog(1, "ResourceManager::loadSprite(): Opened file '%s'.", path.c_str());
   std::istringstream in(std::move(text));
   return addSprite(in, label);
 }
@@ -271,7 +336,8 @@
                "ResourceManager::loadSound(): Error! Unable to add more sounds (max is %d)."))
     return -1;
   return addLoaded(p_sound, sound_count, filename, label,
-                   {"ResourceManager::loadSound(): Error! Cannot load sound from file '%s'.",
+                   {"ResourceManager::loadSound()",
+                    "ResourceManager::loadSound(): Error! Cannot load sound from file '%s'.",
                     "ResourceManager::loadSound(): Sound '%s' successfully loaded."});
 }
 
@@ -302,7 +368,8 @@
     return -1;
   }
   return addLoaded(p_music, music_count, filename, label,
-                   {"ResourceManager::loadmusic(): Error! Cannot load music from file '%s'.",
+                   {"ResourceManager::loadMusic()",
+                    "ResourceManager::loadmusic(): Error! Cannot load music from file '%s'.",
                     "ResourceManager::loadMusic(): Music '%s' successfully loaded."});
 }
 
